The signature tests mostly check what a signature looks like once it is finished, and leave the moments around it open. Nothing looks at the document while the signer is being asked to log on. After a failed save, no test checks what is on disk, and a first signature is not retried. Comments of several lines with one overlong line are not covered, nor is work done after signing. Please cover these moments, because a signature that reaches the file too early, or survives a failure there, is worse than none. The existing checks must stay.

The signature panel promises an order: check the comment, ask for the signer's password, sign the trails, save. The tests should hold the program to that order, but the stand-in logon makes this hard. scripted_logon counts the call, notes the mode and then either returns false or fills the record. A test learns that it was asked and with which mode, but it has no way to look at the document at that moment.

That moment matters because the result afterwards can hide a wrong order. Suppose the panel locks the entries first, asks for the logon, and unlocks them when the user cancels. After mSign returns false the entry has m_locked equal to 0, exactly as if nothing had been touched. Only a look from inside the logon call distinguishes the two.

I therefore give LogonScript an optional std::function member named during, and scripted_logon calls it after noting the mode and before looking at passes. An empty function is skipped, so scripts that do not set it behave as they do now. Because the call comes before the decision, both a cancelled and an accepted logon can be observed. SetUp already assigns a fresh LogonScript, which also clears the function between tests.

The alternative is to write a second logon function for the new case and install it through signature_set_logon. That would duplicate the counting and the filling of the record, and it would need its own global for the captured state. One more field in the existing script is smaller and keeps one stand-in for the whole suite.

The second gap is the disk. AFailedSaveTakesTheSignatureBackAndSaysWhy ends by checking that the locks are open and that mIsSigned(true) is false, and all of that is the state in memory. A signed file left behind would not disturb those checks. I want a plain question to the file system, so nothing_written asks whether the fixture's scratch folder for documents is empty. Asking about the folder instead of one path also catches a leftover under another name.

This should hold for the failing save, because FailingDoc throws from mCheckFolderPermissions, which is among the checks made before saving, so probably no file has been opened yet. Even if one had been, a file item is meant to remove a file it made when it abandons the handle. Either way an empty folder is the right expectation for a document that was never saved.

The same test stops while the failure flag is still up. A user who frees some space presses Sign again in the open panel, so I lower the flag and sign once more. The new lines expect success, a second logon, and exactly one signer both in memory and in the stored trail. If the rollback left the first attempt's entry behind, the list would hold "Ann Smith (asmith)" twice and the comparison would fail.

For a document that is already signed, the folder cannot be empty, so the question is what the file contains. The present lines in ASecondSignatureFollowsTheFirstThroughTheSignedSave check only the write bits after the failure. Take a save that wrote Bob Jones's signature and then made the file read-only again: st.st_mode & 0222 gives 0 and the present check passes. With the new check, the trail read from the path gives two signers where only "Ann Smith (asmith)" is expected, so the test fails at the right place.

Several checks now need the list of people who signed, and that list is built inside the loop of this test. I move it into the fixture as signers, which walks a trail and collects mGetUser from the entries whose m_filter is AUDIT_FILTER_SIGNATURE. The loop keeps its lock condition unchanged, and the comparison with the two expected names also stays, so nothing is loosened. The helper takes a reference to a trail, so it serves the document's own trail and one read from a file alike.

The comment check deserves cases with line breaks, since the limit is meant for a line and not for the whole text. With "short", a newline and 41 characters, a check that looked only at the first line would wrongly accept. With two lines of 40 characters the whole text is 81 characters long, so a check on the total would wrongly refuse it. I put the overlong line first, last and in the middle, and then sign with the two full lines. A text of only one line cannot separate these mistakes.

Each refusal has to raise its own alert. Looking only at the last message would let a silent second refusal pass on the strength of the first one's text, so the loop compares the number of alerts before and after and then reads the message. I ask for more alerts than before, not for one exactly, because the number is not the point. The misspelt "Comment to long" is the program's present text, and the test takes it as it stands.

The last moment is work after the signature. The signature entry carries the signer's name, but the person at the machine remains the current user. I remember the user of the crop entry made before signing, sign, add another image operation, and expect that same user on it. Comparing with the earlier entry avoids relying on how the fixture's user is formatted. The new entry must be unlocked, and the latest version must no longer count as signed, while the earlier signature remains in the trail.

Some things I leave out on purpose. I do not check whether a cancelled logon raises an alert, because nothing I rely on says so. I also do not check the locks in memory after the failed second signature. The stored file is the firmer evidence there, and the loop at the end of that test still requires the signatures to be locked once the second one succeeds.

The only new headers are functional and filesystem from the standard library. The look inside the logon uses ASSERT_NE and ASSERT_EQ, which is fine in a lambda that returns nothing, but a fatal failure leaves only the lambda. The test therefore also expects asked to be 2 at the end, so it cannot pass without the look having been taken for both the cancelled and the accepted logon.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/exceptions.h"
@@ -25,6 +27,9 @@
   // mode starts at -1, so a logon that was not asked for cannot be mistaken for one that was given
   // a mode.
   int asked = 0, mode = -1;
+  // Runs while the signer is being asked, before the answer is given, so that a test can look at
+  // the document at that moment. Empty for the tests that have no need of it.
+  std::function<void()> during;
 };
 // scripted_logon is a free function and keeps its script here; SetUp replaces it with a fresh one,
 // so counts and names do not leak between tests.
@@ -35,6 +40,7 @@
 bool scripted_logon(LoginRecord* record, int mode) {
   ++g_logon.asked;
   g_logon.mode = mode;
+  if (g_logon.during) g_logon.during();
   if (!g_logon.passes) return false;
   record->verified = true;
   record->user_name = g_logon.account;
@@ -77,6 +83,17 @@
     item->mClearFlags(WS_UNTITLED, false);
     return item;
   }
+  // The users of the signature entries, in the order of the trail.
+  static std::vector<std::string> signers(const AuditTrail& trail) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < trail.mEntryCount(); ++i) {
+      const AuditTrailEntry* e = trail.mEntry(i);
+      if (e->m_filter == AUDIT_FILTER_SIGNATURE) names.push_back(e->mGetUser());
+    }
+    return names;
+  }
+  // The documents' folder starts empty, so any file in it, whatever its name, comes from a save.
+  bool nothing_written() { return std::filesystem::is_empty(dir.root()); }
   // Signs through the panel as the Sign button does; the panel is left to
   // the caller.
   bool sign(CFRSignFilePanel& panel, const std::string& comment) {
@@ -142,6 +159,80 @@
   EXPECT_TRUE(trail->mEntry(1)->m_filter == AUDIT_FILTER_SIGNATURE);
 }
 
+TEST_F(Signature, AnOverlongLineIsRefusedWhereverItStandsAndTheLinesAreNotAddedUp) {
+  std::unique_ptr<FailingDoc> item = new_doc("lines");
+  CFRSignFilePanel panel(item.get());
+  const std::string longest(40, 'x'), too_long(41, 'x');
+  const std::vector<std::string> refused = {too_long + "\nshort", "short\n" + too_long,
+                                            "short\n" + too_long + "\nshort"};
+  for (const std::string& comment : refused) {
+    SCOPED_TRACE(comment);
+    // Counted, so that an alert of an earlier round cannot stand in for a missing one.
+    const std::size_t before = commands.alerts.size();
+    EXPECT_FALSE(sign(panel, comment));
+    ASSERT_GT(commands.alerts.size(), before);
+    EXPECT_EQ(commands.alerts.back().message, "Comment to long");
+  }
+  EXPECT_EQ(g_logon.asked, 0);
+  EXPECT_TRUE(nothing_written());
+
+  // Longer than the limit as a whole, but not in any one line.
+  const std::string comment = longest + "\n" + longest;
+  ASSERT_TRUE(sign(panel, comment));
+  EXPECT_EQ(g_logon.asked, 1);
+  std::unique_ptr<AuditTrail> stored = read_trail(item->mGetFullPath());
+  ASSERT_GE(stored->mEntryCount(), 1u);
+  EXPECT_EQ(stored->mEntry(0)->mGetComment(), comment);
+}
+
+TEST_F(Signature, NothingIsSignedLockedOrWrittenWhileTheSignerIsAsked) {
+  std::unique_ptr<FailingDoc> item = new_doc("asking");
+  item->mAuditEntry("Crop the gel", AUDIT_FILTER_IMAGE_OPERATIONS, {});
+  CFRSignFilePanel panel(item.get());
+  // Looked at from inside the logon: locks set too early and taken back on a cancel would not
+  // show afterwards.
+  g_logon.during = [&] {
+    EXPECT_EQ(CFRSignFilePanel::mOpenPanel(), &panel);
+    EXPECT_TRUE(nothing_written());
+    AuditTrail* trail = item->mGetAuditTrail();
+    ASSERT_NE(trail, nullptr);
+    ASSERT_EQ(trail->mEntryCount(), 1u);
+    EXPECT_EQ(trail->mEntry(0)->m_locked, 0);
+  };
+
+  g_logon.passes = false;
+  EXPECT_FALSE(sign(panel, "released"));
+  EXPECT_TRUE(nothing_written()) << "a cancelled logon saves nothing";
+  EXPECT_TRUE(signers(*item->mGetAuditTrail()).empty());
+
+  g_logon.passes = true;
+  EXPECT_TRUE(sign(panel, "released"));
+  EXPECT_EQ(g_logon.asked, 2) << "the look was taken both times";
+  EXPECT_FALSE(nothing_written());
+  EXPECT_EQ(signers(*item->mGetAuditTrail()), (std::vector<std::string>{"Ann Smith (asmith)"}));
+}
+
+TEST_F(Signature, WorkAfterTheSignatureIsTheCurrentUsersAndNoLongerSigned) {
+  std::unique_ptr<FailingDoc> item = new_doc("carried on");
+  item->mAuditEntry("Crop the gel", AUDIT_FILTER_IMAGE_OPERATIONS, {});
+  const std::string worker = item->mGetAuditTrail()->mEntry(0)->mGetUser();
+  ASSERT_NE(worker, "Ann Smith (asmith)");
+  {
+    CFRSignFilePanel panel(item.get());
+    ASSERT_TRUE(sign(panel, "released"));
+  }
+  ASSERT_TRUE(item->mIsSigned(false));
+
+  item->mAuditEntry("Rotate the gel", AUDIT_FILTER_IMAGE_OPERATIONS, {});
+  AuditTrail* trail = item->mGetAuditTrail();
+  const AuditTrailEntry* last = trail->mEntry(trail->mEntryCount() - 1);
+  ASSERT_EQ(last->mGetDescription(), "Rotate the gel");
+  EXPECT_EQ(last->mGetUser(), worker) << "the signer's logon does not change who works";
+  EXPECT_EQ(last->m_locked, 0);
+  EXPECT_FALSE(trail->mLatestVersionSigned()) << "the signature does not cover later work";
+  EXPECT_EQ(signers(*trail), (std::vector<std::string>{"Ann Smith (asmith)"}));
+}
+
 TEST_F(Signature, AFailedSaveTakesTheSignatureBackAndSaysWhy) {
   std::unique_ptr<FailingDoc> item = new_doc("full disk");
   item->mAuditEntry("Crop the gel", AUDIT_FILTER_IMAGE_OPERATIONS, {});
@@ -159,6 +250,16 @@
   // again.
   for (uint32_t i = 0; i < trail->mEntryCount(); ++i) EXPECT_EQ(trail->mEntry(i)->m_locked, 0) << i;
   EXPECT_FALSE(item->mIsSigned(true));
+  EXPECT_TRUE(nothing_written()) << "no signed file is left behind";
+
+  // The panel is still open; once there is room on the disk, the same comment can be signed, and
+  // the failed attempt has left no second signature.
+  item->fail = false;
+  ASSERT_TRUE(sign(panel, "released"));
+  EXPECT_EQ(g_logon.asked, 2) << "a new attempt asks for the password again";
+  const std::vector<std::string> once = {"Ann Smith (asmith)"};
+  EXPECT_EQ(signers(*item->mGetAuditTrail()), once);
+  EXPECT_EQ(signers(*read_trail(item->mGetFullPath())), once);
 }
 
 TEST_F(Signature, ASecondSignatureFollowsTheFirstThroughTheSignedSave) {
@@ -186,14 +287,15 @@
     // 0222 masks the write bits of owner, group and others; none may remain set once the signed
     // save has given up.
     EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only again after the failure";
+    // The write bits alone would not show a file that was written before it was closed again.
+    EXPECT_EQ(signers(*read_trail(path)), (std::vector<std::string>{"Ann Smith (asmith)"}))
+        << "the file keeps the first signature and gains no other";
     item->fail = false;
     EXPECT_TRUE(sign(panel, "second"));
   }
   AuditTrail* trail = item->mGetAuditTrail();
-  std::vector<std::string> signers;
   for (uint32_t i = 0; i < trail->mEntryCount(); ++i) {
     const AuditTrailEntry* e = trail->mEntry(i);
-    if (e->m_filter == AUDIT_FILTER_SIGNATURE) signers.push_back(e->mGetUser());
     // Signatures must be locked, and so must whatever precedes the last entry. A last entry that
     // is no signature is left unchecked, since it may have come after the signing.
     if (e->m_filter == AUDIT_FILTER_SIGNATURE || i + 1 < trail->mEntryCount()) {
@@ -201,7 +303,8 @@
     }
   }
   // Exactly two names, although three attempts were made: the failed one left no signature behind.
-  EXPECT_EQ(signers, (std::vector<std::string>{"Ann Smith (asmith)", "Bob Jones (bjones)"}));
+  EXPECT_EQ(signers(*trail),
+            (std::vector<std::string>{"Ann Smith (asmith)", "Bob Jones (bjones)"}));
   std::unique_ptr<AuditTrail> stored = read_trail(path);
   // Equal counts show that the file was written with the complete trail, including whatever the
   // saves added themselves.
